The weighted step in ORVK_NEWTDX spends more time than it should forming its sums. With equation weights, each entry of the normal matrix and of the gradient is one long running sum with a division in every term, so division dominates a cubic amount of work. The search for the weights also reads the normal matrix across its rows, although it is stored by columns. Please make the weighted path faster for larger N. H, G and DWT must come out bit for bit as they do today, and the unweighted sums should stay as they are.

The hot spot is `wdot` when `dwt` is given. It adds `a[k] * b[k] / dwt[k]` to a single `s`, so every addition waits for the one before it, and every term needs its own division. `normal_matrix` calls it for each pair `i <= j`, which makes about N^3/2 divisions, and `gradient` adds another N^2. The unweighted case returns through `dot` and has no division at all, so the weighted case is the one worth working on.

The constraint that shapes the solution is that the numbers must not move. The obvious trick is to store 1/DWT once and multiply, but that rounds twice where the division rounds once. With a product of 49 and a weight of 49, the present line gives exactly 1, while 49 times the rounded reciprocal gives 0.9999999999999999. Such a change would reach H and G, and then probably the active set that the QP picks. I therefore keep the product followed by the division, exactly as written.

Splitting one sum into several partial sums is also out. Take five quotients 1e16, 1, -1e16, 0, 1. Added left to right, as today, they give 1, because the first 1 is lost against 1e16 and the last one survives. With four interleaved partial sums that are combined at the end, the result is 0. So each sum has to keep its order in k.

What can change freely is how the work of different sums is arranged. `wdot4` takes four adjacent columns against the same vector. It first writes their quotients into a small local buffer, at most 64 rows at a time, and then adds them into four separate sums, each strictly in increasing k. The quotient loop carries no dependency from one k to the next, so the compiler can use vector division there without relaxed floating-point rules. The four additions per row are independent of each other, so they no longer wait in one chain. For the five quotients above, each of the four sums still gives 1. How much this gains depends on the machine and the compiler flags, and it has to be measured with the bench program that already calls ORVK_NEWTDX.

In `normal_matrix` I fill the upper part of column j first and mirror it afterwards. For j = 5 the entries i = 0 to 3 come from one `wdot4` call, and i = 4 and 5 from `wdot`. For j below 3 there is no full group, so `wdot` does everything and small systems keep the simple loop. The mirror copies the same stored values into row j, so H remains exactly symmetric. When `dwt` is null the grouped loop is skipped and each entry still comes from `dot`.

`gradient` has the same form with F as the common vector, so it uses the same helper. The sums go into `g` first and are negated in a separate pass. The negation is exact, and a zero sum still becomes -0.0 as it does now, so G keeps its bits.

The weight search is a smaller cost of another kind. It reads `h(i, j)` with j running fastest, which for N = 1000 jumps 8000 bytes between consecutive reads. Because `normal_matrix` writes the same value to both mirrored places, `h(j, i)` holds the identical number and lies in contiguous memory. A NaN entry still fails `a > big` and is skipped as before, so DWT(i) does not change.

A test should compare H, G and DWT bitwise against a plain left-to-right reference. H should be compared on its upper triangle and diagonal, since the QP may use the strict lower triangle as scratch. Sizes 1 to 9 cover the groups of four and their remainders, and 64, 65 and 130 cover the edges of the 64-row buffer. Terms of very different magnitude are needed, because with mild data a reordered sum could pass unnoticed. Both a computed and a supplied DWT belong in it, along with an unweighted call.

@@ -26,22 +26,57 @@
   return s;
 }
 
+// S(c) = wdot(A(.,c), B, N, DWT) for four adjacent columns c of A (leading
+// dimension N), DWT given.  The quotients are formed a chunk of rows at a
+// time, apart from the sums, so that the divisions can run as vector
+// operations; each sum still adds its terms in the order of k and so has
+// the very bits that wdot gives.
+void wdot4(const double* a, const double* b, IWORD n, const double* dwt, double* s) {
+  constexpr IWORD kChunk = 64;
+  double q[4][kChunk];
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (IWORD k0 = 0; k0 < n; k0 += kChunk) {
+    const IWORD len = std::min(kChunk, n - k0);
+    for (IWORD c = 0; c < 4; ++c) {
+      const double* ac = a + c * n;
+      for (IWORD k = 0; k < len; ++k) q[c][k] = ac[k0 + k] * b[k0 + k] / dwt[k0 + k];
+    }
+    for (IWORD k = 0; k < len; ++k) {
+      s0 += q[0][k];
+      s1 += q[1][k];
+      s2 += q[2][k];
+      s3 += q[3][k];
+    }
+  }
+  s[0] = s0;
+  s[1] = s1;
+  s[2] = s2;
+  s[3] = s3;
+}
+
 // H = J'J, or J' diag(1/DWT) J when DWT is given; upper triangle computed
 // column by column and mirrored.
 void normal_matrix(IWORD n, const double* ajac, double* h, const double* dwt) {
   for (IWORD j = 0; j < n; ++j) {
     const double* aj = ajac + j * n;
-    for (IWORD i = 0; i <= j; ++i) {
-      const double s = wdot(ajac + i * n, aj, n, dwt);
-      h[i + j * n] = s;
-      h[j + i * n] = s;
-    }
+    double* hj = h + j * n;
+    IWORD i = 0;
+    if (dwt) {
+      for (; i + 3 <= j; i += 4) wdot4(ajac + i * n, aj, n, dwt, hj + i);
+    }
+    for (; i <= j; ++i) hj[i] = wdot(ajac + i * n, aj, n, dwt);
+    for (i = 0; i < j; ++i) h[j + i * n] = hj[i];
   }
 }
 
 // G = -J'F, or -J' diag(1/DWT) F when DWT is given.
 void gradient(IWORD n, const double* ajac, const double* f, double* g, const double* dwt) {
-  for (IWORD i = 0; i < n; ++i) g[i] = -wdot(ajac + i * n, f, n, dwt);
+  IWORD i = 0;
+  if (dwt) {
+    for (; i + 4 <= n; i += 4) wdot4(ajac + i * n, f, n, dwt, g + i);
+  }
+  for (; i < n; ++i) g[i] = wdot(ajac + i * n, f, n, dwt);
+  for (i = 0; i < n; ++i) g[i] = -g[i];
 }
 
 // No step: DX = NaN in every component, every variable non-free.
@@ -101,7 +136,8 @@
     for (IWORD i = 1; i <= n; ++i) {
       double big = orvika::newton_k::kWeightFloor;
       for (IWORD j = 1; j <= n; ++j) {
-        const double a = std::fabs(h(i, j));
+        // Row i read as column i, its mirror image: contiguous in memory.
+        const double a = std::fabs(h(j, i));
         if (a > big) big = a;
       }
       dwt(i) = big;
